T_Difference_Options lets a user leave parts of the pictures out of a comparison, by rectangles or by a mask, but none of the picture difference tests sets either. A mistake there would hide real changes or report a date stamp as an edit, and the suite would stay green. Please cover this. The tests should pin which pixels, tiles and regions remain when something is left out, that the areas are read in the base's pixels when the modified picture is offset, and how ignored pixels affect joined regions and moved shapes. The program's behaviour must not change.

The option at stake is the Ignore member of T_Difference_Options. Its contract is firm: the pixels it names count as unchanged whatever they show, they enter no total and they belong to no region. It is made of a list of rectangles and an optional shared mask, both in the base picture's pixels. The tests use the defaults or set other options such as Move_Reach and the offsets, so Ignore is always empty in them and that contract has no check here.

This matters because both ways of failing are quiet. If an ignored area reaches one pixel too far, a real change disappears from the result, and nobody is told. If it reaches too short, or is read in the wrong coordinates, a rendered clock shows up as an edit in every comparison. In both cases the current checks would still pass, since they only exercise comparisons where everything counts.

I want these checks beside the behaviours they interact with, not in one isolated block. The first test already fixes the tiles that its marks produce, the offset case already fixes the area's origin, and the gap and move tests already fix how blobs join and pair up. Extending those tests reuses pictures whose results without ignored areas are already asserted, so any difference comes from the ignored area alone. Only the mask and the case where every difference is left out need tests of their own.

Two small helpers keep the cases short. Ignoring returns default options with the given rectangles, which fits the third parameter of Compare directly. Chessboard_Mask builds a mask of a canvas's size that flags the pixels whose X + Y is even. I prefer a chessboard to a solid block because a solid block could be expressed as a rectangle, and would not show that the mask is applied pixel by pixel. The mask is held by a shared pointer, so the file needs the memory header.

In the first test, the present comparison yields three tiles, with the second at Left 64 and the third at Left 192. I leave out the whole removed mark with {2, 2, 4, 4} and the two upper rows of the added mark with {100, 150, 3, 2}. The pixel at (101, 151) must then be Same, while (101, 152) is still Added, because a rectangle that starts at row 150 with height 2 ends after row 151.

The total for that comparison is 16 + 3: the recoloured mark in full and the one remaining row of the added mark. Two tiles remain, at Left 64 and Left 192. The tile count deserves its own check, because blocks without any change are not supposed to be kept. An implementation that built the tile first and blanked the ignored pixels afterwards could get the total right and still return an empty tile.

The offset case is the one where coordinates are easiest to confuse. The modified picture is moved by (-5, -3), so the area starts at (-5, -3) in the base's pixels. A dot at (10, 10) of the modified picture therefore lies at (5, 7) of the base, and again at (10, 10) of the area. The dot that the test already has at (0, 0) of the area stays where it is.

With that layout, ignoring {10, 10, 1, 1} must hide nothing, and the count is 2. Code that took the rectangle in the area's or in the modified picture's pixels would give 1. Ignoring {5, 7, 1, 1} must hide exactly the new dot, which leaves a count of 1 and the pixel at (0, 0) still Added. I need both rectangles, because the second alone would not say which wrong reading had crept in. I put the new dot where both pictures overlap, so that the check depends on the coordinates and on nothing else.

For regions, the question is whether an ignored blob can still act as a bridge. The gap test shows that a blank of 10 pixels joins two blobs and a blank of 30 does not. I draw the same outer blobs, at columns 50 to 55 and 86 to 89, which are 30 apart, and place a third blob at columns 66 to 75, 10 away from each. Compared normally, they form one region of 36 + 40 + 16 pixels.

When the middle blob is left out, two regions must remain, one of 36 pixels at Left 50 and one of 16 pixels at Left 86. Checking the plain comparison first is essential, because otherwise the two regions would prove nothing about the bridge. This also catches an implementation that groups first and subtracts ignored pixels later, since that one would still report a single region.

Moved shapes need both directions. The same L-shaped mark is in the base at (20, 20) and in the other picture at (60, 28), and each place has 57 pixels in a box of 10 by 12. If the new place is ignored, the shape has nowhere to reappear, so the result is one Removed region at Left 20. If the old place is ignored, it is one Added region at Left 60. Each must hold 57 pixels, not the sum of both places.

The mask test puts a 4 by 4 black mark across the tile edge at x = 64, in pictures 100 pixels wide. Half of its 16 pixels are flagged, so 8 remain, and I check every pixel of the mark so that one wrongly counted or wrongly left out fails with its position in the message. The remaining pixels touch at their corners and form one region, still 4 wide. Adding a rectangle over columns 64 and 65 leaves 4 pixels, which shows that the mask and the rectangles work together.

The last test covers pictures that differ only inside an ignored rectangle. I set Tolerance to 0 and turn the anti-aliasing check off, so nothing but the rectangle can suppress the change from black to red. Tiles, Regions and Changes must be empty, and the total must be 0. Then I draw one pixel at column 14 and one at column 55, right beside a rectangle that spans columns 15 to 54. Both must count, which pins its left and right bounds.

I deliberately leave out a rectangle that covers the part of a larger picture which the other one lacks. The description of T_Difference says that such pixels always count, while the one for ignored areas says that they never do, and a test should not settle that by guesswork. All the other expectations follow from the documented contract and from results the tests already hold, so no check that exists today has to change or be relaxed.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -50,6 +51,27 @@
         for (int X = 0; X < D.Width; ++X)
             Found += D.At(X, Y) == Change;
     return Found;
+}
+
+// The default options with these rectangles (in the base's pixels) left out.
+T_Difference_Options Ignoring(const std::vector<T_Ignore_Rectangle>& Rectangles)
+{
+    T_Difference_Options Options;
+    Options.Ignore.Rectangles = Rectangles;
+    return Options;
+}
+
+// A mask of the canvas's size that leaves out every second pixel, as on a
+// chessboard: those whose X + Y is even.
+std::shared_ptr<const T_Ignore_Mask> Chessboard_Mask(const T_Canvas& Canvas)
+{
+    auto Mask = std::make_shared<T_Ignore_Mask>();
+    Mask->Width = Canvas.Width;
+    Mask->Height = Canvas.Height;
+    for (int Y = 0; Y < Canvas.Height; ++Y)
+        for (int X = 0; X < Canvas.Width; ++X)
+            Mask->Ignored.push_back(std::uint8_t((X + Y) % 2 == 0));
+    return Mask;
 }
 
 } // namespace
@@ -75,6 +97,18 @@
     EXPECT_EQ(D.Tiles[1].Left, 64);
     EXPECT_EQ(D.Tiles[2].Left, 192);
     EXPECT_EQ(D.Tiles[2].Changes.size(), 64u * 64u); // clipped by the picture, padded
+
+    // Without the removed mark and the two upper rows of the added one: a
+    // tile that has no other change goes too.
+    const T_Difference Rest =
+        Compare(Base, Modified, Ignoring({{2, 2, 4, 4}, {100, 150, 3, 2}}));
+    EXPECT_EQ(Rest.At(3, 3), T_Pixel_Change::Same);
+    EXPECT_EQ(Rest.At(101, 151), T_Pixel_Change::Same);
+    EXPECT_EQ(Rest.At(101, 152), T_Pixel_Change::Added);
+    EXPECT_EQ(Rest.Changed_Pixels, 16u + 3u);
+    ASSERT_EQ(Rest.Tiles.size(), 2u);
+    EXPECT_EQ(Rest.Tiles[0].Left, 64);
+    EXPECT_EQ(Rest.Tiles[1].Left, 192);
 
     const T_Difference Same = Compare(Base, Base);
     EXPECT_TRUE(Same.Tiles.empty());
@@ -246,6 +280,16 @@
     EXPECT_EQ(D.Height, 23);
     EXPECT_EQ(D.Changed_Pixels, 1u);
     EXPECT_EQ(D.At(0, 0), T_Pixel_Change::Added);
+    // Ignored areas are in the base's pixels: a dot at (10, 10) of the
+    // modified picture is at (5, 7) there, and at (10, 10) of the area.
+    Modified.Fill(10, 10, 1, 1, Black);
+    Options.Ignore.Rectangles = {{10, 10, 1, 1}};
+    EXPECT_EQ(Compare(Base, Modified, Options).Changed_Pixels, 2u);
+    Options.Ignore.Rectangles = {{5, 7, 1, 1}};
+    D = Compare(Base, Modified, Options);
+    EXPECT_EQ(D.Changed_Pixels, 1u);
+    EXPECT_EQ(D.At(10, 10), T_Pixel_Change::Same);
+    EXPECT_EQ(D.At(0, 0), T_Pixel_Change::Added);
 }
 
 TEST(PictureDifference, FarApartAndMalformedPicturesAreHandledSafely)
@@ -322,6 +366,21 @@
     EXPECT_EQ(Near[0].Width, 20);
     EXPECT_EQ(Near[0].Pixels, 52u);
     EXPECT_EQ(Regions_With_Blank(30).size(), 2u);
+
+    // A blob between those two joins them, unless it is ignored.
+    T_Canvas Base(160, 40), Modified(160, 40);
+    Modified.Fill(50, 10, 6, 6, Black);
+    Modified.Fill(66, 12, 10, 4, Black);
+    Modified.Fill(86, 12, 4, 4, Black);
+    const auto Bridged = Compare(Base, Modified).Regions;
+    ASSERT_EQ(Bridged.size(), 1u);
+    EXPECT_EQ(Bridged[0].Pixels, 36u + 40u + 16u);
+    const auto Apart = Compare(Base, Modified, Ignoring({{66, 12, 10, 4}})).Regions;
+    ASSERT_EQ(Apart.size(), 2u);
+    EXPECT_EQ(Apart[0].Left, 50);
+    EXPECT_EQ(Apart[0].Pixels, 36u);
+    EXPECT_EQ(Apart[1].Left, 86);
+    EXPECT_EQ(Apart[1].Pixels, 16u);
 }
 
 TEST(PictureDifference, AShapeThatMovedIsOneMovedRegionAndAReshapedOneIsNot)
@@ -354,6 +413,63 @@
     T_Difference_Options Options;
     Options.Move_Reach = 30; // the shape went 40 pixels
     EXPECT_EQ(Compare(Base, Moved, Options).Regions.size(), 2u);
+
+    // With its new place ignored the L is only gone, with its old place
+    // ignored it is only new.
+    D = Compare(Base, Moved, Ignoring({{60, 28, 10, 12}}));
+    ASSERT_EQ(D.Regions.size(), 1u);
+    EXPECT_EQ(D.Regions[0].Kind, T_Kind::Removed);
+    EXPECT_EQ(D.Regions[0].Left, 20);
+    EXPECT_EQ(D.Regions[0].Pixels, 57u);
+    D = Compare(Base, Moved, Ignoring({{20, 20, 10, 12}}));
+    ASSERT_EQ(D.Regions.size(), 1u);
+    EXPECT_EQ(D.Regions[0].Kind, T_Kind::Added);
+    EXPECT_EQ(D.Regions[0].Left, 60);
+    EXPECT_EQ(D.Regions[0].Pixels, 57u);
+}
+
+TEST(PictureDifference, AMaskLeavesOutSinglePixelsBesideTheRectangles)
+{
+    // The mark straddles a tile edge (x = 64).
+    T_Canvas Base(100, 30), Modified(100, 30);
+    Modified.Fill(62, 5, 4, 4, Black);
+    T_Difference_Options Options;
+    Options.Ignore.Mask = Chessboard_Mask(Base);
+    const T_Difference D = Compare(Base, Modified, Options);
+    for (int Y = 5; Y < 9; ++Y)
+        for (int X = 62; X < 66; ++X)
+            EXPECT_EQ(D.At(X, Y),
+                      (X + Y) % 2 == 0 ? T_Pixel_Change::Same : T_Pixel_Change::Added)
+                << X << ", " << Y;
+    EXPECT_EQ(D.Changed_Pixels, 8u);
+    ASSERT_EQ(D.Regions.size(), 1u);
+    EXPECT_EQ(D.Regions[0].Width, 4);
+    EXPECT_EQ(D.Regions[0].Pixels, 8u);
+    Options.Ignore.Rectangles = {{64, 5, 2, 4}}; // the mark's right half
+    EXPECT_EQ(Compare(Base, Modified, Options).Changed_Pixels, 4u);
+}
+
+TEST(PictureDifference, PicturesThatDifferOnlyWhereIgnoredHaveNoChanges)
+{
+    T_Canvas Base(200, 120), Modified(200, 120);
+    Base.Fill(20, 20, 30, 8, Black);
+    Modified.Fill(20, 20, 30, 8, Red);
+    T_Difference_Options Options = Ignoring({{15, 15, 40, 20}});
+    Options.Tolerance = 0;
+    Options.Ignore_Antialiasing = false;
+    T_Difference D = Compare(Base, Modified, Options);
+    EXPECT_TRUE(D.Complete);
+    EXPECT_TRUE(D.Tiles.empty());
+    EXPECT_TRUE(D.Regions.empty());
+    EXPECT_TRUE(D.Changes.empty());
+    EXPECT_EQ(D.Changed_Pixels, 0u);
+    // The pixels right beside the rectangle count.
+    Base.Fill(14, 20, 1, 1, Black);
+    Modified.Fill(55, 20, 1, 1, Black);
+    D = Compare(Base, Modified, Options);
+    EXPECT_EQ(D.Changed_Pixels, 2u);
+    EXPECT_EQ(D.At(14, 20), T_Pixel_Change::Removed);
+    EXPECT_EQ(D.At(55, 20), T_Pixel_Change::Added);
 }
 
 TEST(PictureDifference, ACancelledComparisonIsIncomplete)
